Filling the terrain grid is slow when a sea or another large object reaches far beyond the grid. Triangles are sampled over their whole area, so a sea sheet many times wider than the grid costs hundreds of millions of height samples, nearly all of which land in no cell. The fill repeats whenever the camera strays too far, so this delay also comes back while flying. Rasterising a triangle should cost roughly what its part near the grid costs, while every resulting height, and the size limit above which triangles are left out, stays exactly as it is.

RasteriseTriangle walks a triangle as rows of samples. The parameter s picks a row along d2, the parameter t picks a position along d1, and both loops start at 0 and run until the far edge is passed. Each sample goes to StampPoint, which converts the position and drops it when it falls outside the grid. Nothing in the loops knows where the grid lies, so a sample a thousand cells away costs about as much as one that sets a height.

The number of samples follows from the side lengths alone. stepsT and stepsS are a length times kRasterDensity, which is 1.5, plus 1, so the work grows with the area of the triangle and not with the area of the grid. The existing limit of 1 << 20 steps only catches extreme cases. Two sides just below it still mean around half a trillion samples, which stalls the load that the limit is meant to protect.

This matters beyond the first load. The renderer calls FollowCamera, which generates the grid again once the camera is too far from its centre, so the cost returns as a pause while flying. Sea objects are the likely cause in practice, because their faces are rasterised one by one and water sheets tend to be wide. A large object's footprint goes through the same function.

Take a concrete sheet with corners (-10000, -10000), (10000, -10000) and (-10000, 10000), on the standard grid of 1024 cells over 2048 units with its origin at (-1024, -1024). Both sides are 20000 units long, so nT and nS are 30001, and the present loops compute about 450 million samples. In grid coordinates the triangle starts at -4488 on both axes and extends 10000 cells along each side. Only values of s between roughly 0.4485 and 0.5513 can come near the grid, which is rows 13456 to 16539. That leaves 3084 rows of at most about as many samples each, so fewer than 9.6 million in all.

A small triangle that misses the grid shows the other end. With corners (5000, 0), (5030, 0) and (5000, 30), both counts are 46, and today 47 rows with 1128 samples are computed and rejected. On the x axis its start is grid coordinate 3012, while the window ends a little above 1024.5. Clipping the rows on that axis leaves nothing, so the function returns before the first row.

The obvious alternative is to clip the triangle into a polygon against the grid's border and rasterise the pieces. I do not want that, because new corners would give new sample positions, and the heights in the cells would shift slightly. Instead I keep the sample lattice, with s = ks / nS and t = kt / nT, and only work out which values of ks and kt are worth visiting. The samples that remain are computed by the same expressions as before, so they carry the same bits.

A cheaper idea is to compare the triangle's bounding box with the grid and return early. That helps the small triangle above but does nothing for the wide sheet, whose box contains the entire grid. Clipping the parameters handles both situations with one mechanism, so a separate box test is not needed.

Along each axis a sample lies at start + s * alongS + t * alongT, which is linear in both parameters. For a fixed s, the values of t that stay between two bounds form one interval, and intersecting the intervals of the two axes gives the part of the row to visit. For the choice of rows I use the same calculation with the bounds widened by the full reach of a row, kFarEdge * alongT, towards the side its sign demands. This may admit a few rows that turn out empty, but it cannot drop a row that matters.

The bounds have to match what RoundedIndex accepts, which is wider than the cells suggest. It adds 0.5 and requires the sum to be above -1 and below n, so grid coordinates from just above -1.5 to just below n - 0.5 reach a cell. A window starting at 0 would lose samples that today end up in cell 0. I therefore take -1.5 and n - 0.5 as the limits and add slack outside them.

The slack exists because the samples are computed in single precision while the window is computed in double. One cell is ample near the world's origin, but a float near 100 million has steps of 8 units, which is 4 cells. I add a millionth of the magnitudes of the origin, the start and the two sides, which is about eight times the float epsilon and comfortably covers the few roundings on the way to a cell. A slightly wide window only costs some rejected samples, whereas a narrow one would change heights.

Sides without extent along an axis need care, since the interval calculation divides by the step. When the step is zero, the whole row has one coordinate on that axis, so the answer is simply whether this coordinate is inside the window. Non-finite corners never reach this code, because they make a side length infinite or NaN and the negated limit test rejects them first. That test also keeps the sample numbers small enough for the casts to int, as the parameters never exceed 1.001.

The present loops have two peculiarities at the far edge that must survive. Parameters may run to 1.001, and the first sample of a row is taken even when m is zero or negative, which is how the corner t2 gets stamped. I start each row's range at 0 and end it at the larger of m and 0, so the sample at t = 0 stays in the range whenever its position is inside the window. The old stopping tests remain in the loops, so the computed last index only needs to be large enough and never decides the edge by itself. The literal 1.001 becomes a named constant, since the range calculation now depends on it as well.

I leave the size limit and its trace message alone. The check still measures full sides and still comes before any clipping, so a triangle that is left out today is left out afterwards, wherever it lies. Raising the limit would be tempting now that the work is bounded better, but it would put new heights into the grid and is a separate decision.

The most useful test compares the result with a plain reference that walks all samples without clipping and expects identical cells. It should cover a sheet that encloses the grid, triangles crossing each of the four borders, one entirely outside, and one with a side parallel to an axis. I would also pin a sample at a grid coordinate between -1.5 and -0.5, which must still land in cell 0, and a triangle whose t2 is the only corner inside the grid. A non-zero origin in some of these cases guards against mixing up world and grid coordinates.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "formats/AsciiText.h"
 #include "level/LevelDatabase.h"
@@ -39,6 +40,13 @@
 // A triangle that needs more samples per side than this spans far more than the grid; it is
 // left out rather than stalling the load.
 constexpr float kMaxRasterSteps = float(1 << 20);
+// A triangle's sample parameters may run up to this, a little past 1, which keeps rounding from
+// losing the samples on the far edge.
+constexpr float kFarEdge = 1.001f;
+// Samples are computed up to this far outside the positions that reach a cell: a number of cells,
+// and a share of the coordinates involved that is well above what single precision loses.
+constexpr double kWindowSlackCells = 1.0;
+constexpr double kWindowSlackShare = 1e-6;
 
 // The integer part of g, clamped into [lo, hi], for any float (NaN gives lo).
 int CellIndex(float g, int lo, int hi) {
@@ -58,6 +66,65 @@
     if (!(r > -1.0f && r < float(n))) return false;
     index = static_cast<int>(r);
     return true;
+}
+
+// An interval of the parameter s or t of a triangle's samples.
+struct ParameterRange {
+    double lo, hi;
+};
+
+// One axis of a triangle's samples in grid coordinates: sample (s, t) lies at
+// start + s * alongS + t * alongT, and outside [lo, hi] it cannot reach a cell.
+struct SampleAxis {
+    double start, alongS, alongT;
+    double lo, hi;
+};
+
+// Takes world coordinates; cells is the grid's size along the axis.
+SampleAxis MakeSampleAxis(float origin, int cells, float start, float alongS, float alongT) {
+    const double scale = double(cells) / double(kTerrainGridExtent);
+    // The samples are computed in single precision, so their error grows with these sizes.
+    const double sizes = std::fabs(double(origin)) + std::fabs(double(start)) +
+                         std::fabs(double(alongS)) + std::fabs(double(alongT));
+    const double slack = kWindowSlackCells + kWindowSlackShare * sizes * scale;
+    // RoundedIndex accepts what lies above -1.5 and below cells - 0.5.
+    return {(double(start) - double(origin)) * scale, double(alongS) * scale, double(alongT) * scale,
+            -1.5 - slack, double(cells) - 0.5 + slack};
+}
+
+// Narrows range to the parameters u for which start + u * step lies in [lo, hi]; false when
+// none is left.
+bool ClipParameter(double start, double step, double lo, double hi, ParameterRange& range) {
+    // Without a step every u gives the same position.
+    if (step == 0.0) return start >= lo && start <= hi;
+    double first = (lo - start) / step;
+    double last = (hi - start) / step;
+    if (first > last) std::swap(first, last);
+    range.lo = std::max(range.lo, first);
+    range.hi = std::min(range.hi, last);
+    return range.lo <= range.hi;
+}
+
+// Narrows rows to the s whose row of samples may come within the axis's limits.
+bool ClipRows(const SampleAxis& axis, ParameterRange& rows) {
+    // A row reaches this far from its first sample, so it may also start that far outside.
+    const double reach = double(kFarEdge) * axis.alongT;
+    return ClipParameter(axis.start, axis.alongS, axis.lo - std::max(reach, 0.0),
+                         axis.hi - std::min(reach, 0.0), rows);
+}
+
+// Narrows row to the t whose samples in the row at s lie within the axis's limits.
+bool ClipRow(const SampleAxis& axis, float s, ParameterRange& row) {
+    return ClipParameter(axis.start + double(s) * axis.alongS, axis.alongT, axis.lo, axis.hi, row);
+}
+
+// The first and the last k for which k / n may lie in the range, rounded outwards.
+int FirstSample(const ParameterRange& range, int n) {
+    return static_cast<int>(std::floor(range.lo * double(n)));
+}
+
+int LastSample(const ParameterRange& range, int n) {
+    return static_cast<int>(std::ceil(range.hi * double(n)));
 }
 
 // A known height z (> 0) at the rounded grid position keeps the lower of it and what is there.
@@ -346,7 +413,8 @@
 }
 
 // Samples points t0 + s * d2 + t * d1 with s + t up to about 1 and stamps each one, so overlapping
-// triangles leave the lowest height in a cell.
+// triangles leave the lowest height in a cell. Samples too far outside the grid to reach a cell are
+// passed over; the others lie where they would without that.
 void RasteriseTriangle(TerrainGrid& grid, const Vec3& t0, const Vec3& t1, const Vec3& t2) {
     const Vec3 d1 = t1 - t0;
     const Vec3 d2 = t2 - t0;
@@ -356,7 +424,8 @@
     const float across = Normalize(q) && Normalize(p) ? std::fabs(Dot(q, p)) : 0.0f;
     const float stepsT = Length(d1) * kRasterDensity + 1.0f;
     const float stepsS = Length(d2) * across * kRasterDensity + 1.0f;
-    // Written negated so that NaN is left out too, and placed before the casts to int.
+    // Written negated so that NaN is left out too, and placed before the casts to int. A side
+    // counts at its full length, even where most of it lies off the grid.
     if (!(stepsT < kMaxRasterSteps && stepsS < kMaxRasterSteps)) {
         DebugPrintf("\nterrain: a triangle too large to rasterise was left out");
         return;
@@ -365,15 +434,23 @@
     // of no length.
     const int nT = static_cast<int>(stepsT);
     const int nS = static_cast<int>(stepsS);
-    for (int ks = 0;; ++ks) {
+    const SampleAxis axisX = MakeSampleAxis(grid.originX, grid.cells.width, t0.x, d2.x, d1.x);
+    const SampleAxis axisY = MakeSampleAxis(grid.originY, grid.cells.height, t0.y, d2.y, d1.y);
+    ParameterRange rows{0.0, double(kFarEdge)};
+    if (!ClipRows(axisX, rows) || !ClipRows(axisY, rows)) return;
+    const int lastS = LastSample(rows, nS);
+    for (int ks = FirstSample(rows, nS); ks <= lastS; ++ks) {
         const float s = float(ks) / float(nS);
-        if (!(s <= 1.001f)) break;
-        const float m = (1.0f - s) * 1.001f;
-        for (int kt = 0;; ++kt) {
+        if (!(s <= kFarEdge)) break;
+        const float m = (1.0f - s) * kFarEdge;
+        // Past s = 1 m is negative, but the row still has its first sample.
+        ParameterRange row{0.0, std::max(double(m), 0.0)};
+        if (!ClipRow(axisX, s, row) || !ClipRow(axisY, s, row)) continue;
+        const int lastT = LastSample(row, nT);
+        for (int kt = FirstSample(row, nT); kt <= lastT; ++kt) {
             const float t = float(kt) / float(nT);
             // The first sample of a row is taken regardless of m, so the row at s = 1 still stamps
-            // the corner t2. The factor 1.001 keeps rounding from losing the samples on the far
-            // edge.
+            // the corner t2. The ranges are rounded outwards, so the exact end is decided here.
             if (kt > 0 && !(t <= m)) break;
             const Vec3 point = t0 + s * d2 + t * d1;
             StampPoint(grid, point.x, point.y, point.z);
